On Linux an IPv4 address can carry a label such as `eth0:1`, and the system's interface list then reports it under that label instead of `eth0`. `GetNetworkInterfaceIpv4("eth0")` therefore misses it, and the panel shows an IPv6 or link-layer address for an interface that does have IPv4. In the other direction, `GetNetworkInterfaceMac("eth0:1")` finds nothing.

Labelled addresses should count for their interface, after its own addresses of the same family, and a label should report its interface's link-layer address. Names with no entry of their own stay unknown, and the up flag keeps its present meaning.

The rows come from `getifaddrs`, and `fromEntry` copies `entry.ifa_name` into `row.name` unchanged. For most entries that is the interface name. For an IPv4 address that was configured with a label, Linux C libraries report the label there, so the row reads `eth0:1` while the link-layer row of the same interface reads `eth0`.

`rowsOf` keeps a row only when `row.name == name`. A query for `eth0` therefore drops the `eth0:1` row before any choice by family is made. The family loop in `GetNetworkInterfaceIpv4` works as intended, but it never receives the labelled address and falls through to IPv6 or the link-layer address.

Take a list with an up link row `eth0` holding `b8:27:eb:3c:4d:5e` and an IPv4 row `eth0:1` holding `192.168.4.20`. Today `GetNetworkInterfaceIpv4("eth0")` returns `b8:27:eb:3c:4d:5e`, because the link row is the only one that survives the name comparison. With labels taken in, the IPv4 pass finds `192.168.4.20` and returns it. The display app prints this value next to the interface label, so the difference is whether a person at the panel can read an address to connect to.

The opposite direction has the same cause. `GetNetworkInterfaceMac("eth0:1")` on that list sees only the IPv4 row, whose family is not `Link`, and returns nothing. The label still belongs to an interface that has a link-layer address, so the useful answer is `b8:27:eb:3c:4d:5e`.

One tempting fix is to cut the label off in `fromEntry`, so that every row carries the plain interface name. I reject it because `SystemInterfaces` would then report different names, and a query for `eth0:1` itself, which finds its address today, would stop working. The row should keep the name the system gives, and the relation between names belongs in the lookup.

In the lookup, I derive the interface from a name by taking everything before the first colon. Linux does not accept a colon in an interface name, so this split is unambiguous, and a name without a colon comes back whole. It is also safer than a bare prefix test, which would let `eth1` claim the rows of `eth10`. Comparing the complete part before the colon rules that out.

The three queries need different things, so `rowsOf` takes an explicit `Related` argument instead of always widening the match. The address query asks for `Labels`, the link-layer query asks for `Interface`, and the up query asks for `None`. I give the parameter no default value, so each caller has to state which rows it wants. The up flag needs no widening: it is a property of the interface, and the rows of the exact name already answer the question.

Order matters for compatibility. If labelled rows were simply mixed in at their list position, an `eth0:1` row that comes before an `eth0` IPv4 row would start to win. I collect the related rows separately and append them after the rows of the exact name. With `eth0:1` at `192.168.4.20` listed first and `eth0` at `10.0.0.5` listed second, the answer for `eth0` is `10.0.0.5` both today and afterwards. Because family stays the outer loop, a labelled IPv4 address does win over the interface's own IPv6 address, which is the purpose of the change.

Unknown names need care too. Without a guard, asking for the link-layer address of `eth0:9`, a label that no entry carries, would return the address of `eth0`, although the header promises nothing for an interface that is unknown or has no address. I therefore append the related rows only when the name has at least one row of its own. The same rule covers a list that holds `eth0:1` but no `eth0` row: `eth0` has no address there, which agrees with its up flag being false. On a real system I expect the link row to be present for each interface, so this should affect only lists that are handed in.

A query for a label through `GetNetworkInterfaceIpv4` keeps its present result. The interface part of any row name contains no colon, so it can never equal `eth0:1`, and no further rows are related to that name. Likewise, a plain name passed to `GetNetworkInterfaceMac` gains nothing, because its interface part is the name itself and those rows are already taken by the exact comparison. The existing query for the link-layer address of `eth0` therefore behaves as before.

The cost is small. The list function is still called once per lookup, the loop still makes one pass, and the related rows are moved rather than copied, for which I include `<iterator>`. The public signatures stay as they are. The comment at the top of the file says that a query keeps only the rows of the given name, so it has to change along with the code.

Tests can use handed-in lists, since `Network` accepts an `InterfaceList`. They should pin down five things: a labelled IPv4 address beats the interface's IPv6 and link-layer rows, an own IPv4 address beats a labelled one listed earlier, a label yields its interface's link-layer address, an absent label yields nothing, and `eth1` does not pick up `eth10:1`. A case where only the labelled row is up would also fix the rule that `IsNetworkInterfaceUp` looks at the exact name alone.

@@ -3,6 +3,10 @@
  * them. SystemInterfaces makes one row per list entry, so an interface with several addresses has
  * several rows. Each Network query calls the list function afresh, keeps the rows of the given
  * name in list order and picks from those, with no state kept between calls.
+ *
+ * An IPv4 address may carry a label ("eth0:1"), and the system lists it under that label. The
+ * address lookup therefore also takes in the labelled rows of an interface, and the link-layer
+ * lookup the rows of the interface behind a label; both come after the rows of the exact name.
  */
 #include "display/system/network.h"
 
@@ -13,6 +17,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include <fmt/format.h>
@@ -23,6 +28,8 @@
 
 InterfaceAddress fromEntry(const ifaddrs& entry) {
   InterfaceAddress row;
+  // For a labelled IPv4 address this is the label, not the interface name. It is kept as it stands,
+  // so that a label can be asked for too; rowsOf relates the two.
   row.name = entry.ifa_name ? entry.ifa_name : "";
   row.up = entry.ifa_flags & IFF_UP;
   const sockaddr* addr = entry.ifa_addr;
@@ -59,10 +66,42 @@
   return row;
 }
 
-std::vector<InterfaceAddress> rowsOf(const InterfaceList& list, const std::string& name) {
+// The rows a lookup takes in besides those of the exact name.
+enum class Related {
+  None,
+  Labels,     // for "eth0": the rows of "eth0:1", "eth0:2", ...
+  Interface,  // for "eth0:1": the rows of "eth0"
+};
+
+// The interface a name belongs to: the part before the first ':', which an interface name itself
+// cannot contain. A name without a label comes back unchanged.
+std::string interfaceOf(const std::string& name) { return name.substr(0, name.find(':')); }
+
+bool isRelated(const std::string& rowName, const std::string& name, Related related) {
+  switch (related) {
+    case Related::None: return false;
+    case Related::Labels: return interfaceOf(rowName) == name;
+    case Related::Interface: return rowName == interfaceOf(name);
+  }
+  return false;
+}
+
+// The rows of the exact name in list order, then the related ones in list order.
+std::vector<InterfaceAddress> rowsOf(const InterfaceList& list, const std::string& name,
+                                     Related related) {
   std::vector<InterfaceAddress> rows;
-  for (auto& row : list())
-    if (row.name == name) rows.push_back(std::move(row));
+  std::vector<InterfaceAddress> others;
+  for (auto& row : list()) {
+    if (row.name == name)
+      rows.push_back(std::move(row));
+    else if (isRelated(row.name, name, related))
+      others.push_back(std::move(row));
+  }
+  // A name without a row of its own stays unknown, whatever rows are related to it.
+  if (!rows.empty()) {
+    rows.insert(rows.end(), std::make_move_iterator(others.begin()),
+                std::make_move_iterator(others.end()));
+  }
   return rows;
 }
 
@@ -81,14 +120,14 @@
 }
 
 bool Network::IsNetworkInterfaceUp(const std::string& name) {
-  auto rows = rowsOf(list_, name);
+  auto rows = rowsOf(list_, name, Related::None);
   return std::any_of(rows.begin(), rows.end(), [](const auto& r) { return r.up; });
 }
 
 std::optional<std::string> Network::GetNetworkInterfaceIpv4(const std::string& name) {
-  auto rows = rowsOf(list_, name);
+  auto rows = rowsOf(list_, name, Related::Labels);
   // Family is the outer loop, so an IPv4 row wins even when a link-layer row comes earlier in the
-  // list.
+  // list. Within a family the interface's own addresses come before labelled ones.
   for (auto family : {AddressFamily::IPv4, AddressFamily::IPv6, AddressFamily::Link}) {
     for (const auto& row : rows)
       if (row.family == family && !row.address.empty()) return row.address;
@@ -97,7 +136,8 @@
 }
 
 std::optional<std::string> Network::GetNetworkInterfaceMac(const std::string& name) {
-  for (const auto& row : rowsOf(list_, name))
+  // A label has only its IPv4 row; the link-layer row stands under the interface's name.
+  for (const auto& row : rowsOf(list_, name, Related::Interface))
     if (row.family == AddressFamily::Link && !row.address.empty()) return row.address;
   return std::nullopt;
 }
